The history benchmark prints only the median of each timing, so steady runs look the same as runs where one sample took many times longer. Someone comparing two builds can't tell whether a small difference means anything. Each of the four timings should also show its fastest and slowest run, in the same precision as its median. With a single run, the timing lines should stay as they are.

At the end of the benchmark, four printf calls pass the vectors keep, read, recent and suggest through median and print one number each. median sorts its own copy and returns the element at v.size() / 2, so everything else about the samples is lost in the output. Samples of 1.1, 1.2 and 1.3 ms for keep print "keeping a game's end: 1.20 ms", and so do samples of 1.0, 1.2 and 9.0 ms. The second set had a stall and the first did not, yet the report cannot tell them apart. For file work in a scratch folder, where disk activity can easily disturb a sample, that matters when two builds are compared.

The samples are all still in memory when the report is printed, so the measuring itself needs no change. I want the extremes after the median on the same line. I prefer them to a mean or a standard deviation: a mean would be pulled up by the same stall that the median is chosen to resist, and a deviation is harder to read against a few runs. The fastest and slowest values are actual samples, and std::minmax_element finds both in one pass with the <algorithm> functions that median already relies on for std::sort.

Writing the extremes into each of the four printf calls would repeat the same search four times, so one helper, report, should print a whole line from a label, the samples and a number of decimals. The decimals have to be a parameter because the suggestion alone is printed with three digits and the other timings with two. The label carries its own padding, since "reading the history:" has an extra space today to line up with the line above it. With that, the text up to "ms" stays exactly as it is. With the helper, the stalled samples give "keeping a game's end: 1.20 ms (fastest 1.00, slowest 9.00)", while the steady ones give "(fastest 1.10, slowest 1.30)" after the same median.

With one sample, the fastest, the median and the slowest are the same number, so the bracket would add nothing. I print it only when there is more than one sample. The same condition covers an empty vector: median returns 0 for it, and dereferencing the iterators from std::minmax_element would be invalid there. The helper can take the vector by const reference, because median makes its own copy for sorting and the search for the extremes does not reorder anything.

The heading can go on saying "medians:", because the first number on each line is still the median and the bracket names its two values. The description at the top of the file should mention the extremes too. Timings vary, so a check should pin the shape of the output: a run count of 1 gives lines without a bracket, and a count of 3 gives four lines whose median lies between the two bracketed values. Any script that matches these lines to their end would have to allow for the bracket.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player's history at its largest (docs/PERFORMANCE.md): keeping one
 // game's end on a file of 10,000 games, reading it whole, and the suggestion
-// over it; medians of repeated runs, in a scratch folder.
+// over it; medians of repeated runs, with the fastest and the slowest run
+// beside them, in a scratch folder.
 //   bench_history [RUNS]
 
 #include "players/History.h"
@@ -24,6 +25,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one timing's line: the label, the median and, in brackets, the fastest and the slowest
+// run, each with `decimals` digits after the point. A wide range says that a small difference
+// between two medians means little. A single run has no range, so its line ends at the median.
+void report(const char* label, const std::vector<double>& v, int decimals)
+{
+    std::printf("  %s %.*f ms", label, decimals, median(v));
+    if (v.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        std::printf(" (fastest %.*f, slowest %.*f)", decimals, *fastest, decimals, *slowest);
+    }
+    std::printf("\n");
 }
 
 // Builds the i-th game from i alone. The board cycles through 0..5, pieces through 12..52 in steps
@@ -83,10 +97,10 @@
             std::fprintf(stderr, "read %lld games\n", static_cast<long long>(h.games.size()));
     }
     std::printf("history of %d games, %d runs, medians:\n", kMaxGames, runs);
-    std::printf("  keeping a game's end: %.2f ms\n", median(keep));
-    std::printf("  reading the history:  %.2f ms\n", median(read));
-    std::printf("  the latest 64 KiB and the suggestion at a game's end: %.2f ms\n", median(recent));
-    std::printf("  the suggestion alone: %.3f ms\n", median(suggest));
+    report("keeping a game's end:", keep, 2);
+    report("reading the history: ", read, 2); // padded to line up with the line above
+    report("the latest 64 KiB and the suggestion at a game's end:", recent, 2);
+    report("the suggestion alone:", suggest, 3);
     // The file as the last run's keepGame left it.
     std::printf("  file size:            %lld bytes\n", static_cast<long long>(QFile(file).size()));
     return 0;
